TheIdleCheckWaitsForHoldsAndBackgroundWrites never shows that a hold by itself keeps the full check back, because a background write is pending the whole time the hold exists. A broken hold would go unnoticed. The test should prove the hold and the pending write separately.

The test takes a FullCheckHold and then immediately queues a job that waits at the gate, before its first 1500ms sleep. The first EXPECT_FALSE on fullCheckFinished() therefore runs while two things keep the check back. After hold.reset() only the gated write is left, so the second wait does prove the pending write. No stretch of the test has the hold alone, although the comment above the test claims that the check waits for it.

Suppose holdFullCheck() returned a hold that does nothing. Under the present lines, the pending write keeps the check from starting in the first wait and again in the second, so both expectations pass and the fault stays hidden. With the write queued only after the first wait, the same faulty hold lets the check run during that wait. fullCheckFinished() then answers true, a damaged copy is kept aside, and the test fails at the hold. In the opposite case, a pending write that does not keep the check back is still caught after hold.reset(), as it is today.

The order of the handover matters. If I released the hold first and queued the write afterwards, the index would be idle for a moment and the check could legitimately start. So I queue the gated job while the hold still exists, expect pendingWorkCount() to be 1, and only then reset the hold. That count is reliable because the job cannot finish until the gate opens. A separate test for the hold would also work, but it would repeat the damaged-index setup, and a single sequence also covers the handover from one to the other.

The first wait also gains the keptAside(dir) expectation that the second already has, so both waits check that the file was left in place. The 1500ms sleep has to outlast the quiet time the index is opened with; that is probably so, since the existing waits depend on it too. No sleep is added, so the test should take about as long as before. The comment above the test should say that each condition is shown alone.

@@ -361,7 +361,8 @@
 }
 
 // The check waits while something holds it (a scan does) and while a
-// background write is pending; once the index is idle it runs.
+// background write is pending, each shown without the other so that neither
+// hides a failure of the other; once the index is idle it runs.
 TEST(FileIndexDamage, TheIdleCheckWaitsForHoldsAndBackgroundWrites)
 {
     TempDir dir;
@@ -374,10 +375,15 @@
     test::ChangeSignal noticeChanged;  // a replacement sets the notice
     database->setRecoveryNoticeObserver([&noticeChanged] { noticeChanged.notify(); });
     std::optional<FileIndexDatabase::FullCheckHold> hold(database->holdFullCheck());
+    // The hold alone: this test has queued no background write yet.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(database->fullCheckFinished());
+    EXPECT_TRUE(keptAside(dir).empty());
+    // The write alone: queued before the hold goes, so that the index is not
+    // idle in between.
     Gate gate;
     database->performAsyncKeepingItems([&gate] { gate.wait(); });
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_FALSE(database->fullCheckFinished());
+    EXPECT_EQ(database->pendingWorkCount(), 1);
     hold.reset();
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(database->fullCheckFinished());  // the write is still pending
